Pressing Ctrl-C while the explorer checks for traps does not bring that check to an end. A search for a way back that is already running goes on to its limit of states, and every remaining state without a return is still searched, although the answers are then thrown away. The check should stop soon after the interrupt and leave the remaining states alone. An interrupted search must not be reported as a trap, but a trap whose search has run to its end should still be reported if Ctrl-C arrives just afterwards. Uninterrupted runs must give the same findings.

`is_interrupted` is set by Ctrl-C, and searches are meant to come to an end when it is. The trap check honours that only in part. `leads_back` reads the flag in the condition of its `do` loop, so no further set of families is tried after an interrupt. `check_traps` reads it as well, but only to decide whether to call `note`. The `while` loop in `leads_back_by`, where the time is probably spent, does not read it at all. It runs until it finds a way back, empties `ahead` or reaches `most_states`.

The loop over `in.without_return` makes this worse. When the flag is set and `leads_back` returns false, the condition in `check_traps` is false, so the `return` inside it is skipped and the loop moves on to the next place. For that place `leads_back` starts again from the beginning. It runs the search limited by `FEW_STATES`, and because the second search sits in the body of a `do` loop, it also runs one search limited by `MANY_STATES` before the flag is looked at.

Suppose Ctrl-C arrives with 40 places left and none of them has an easy way back. At present each place can still cost about 1,000 states and then about 200,000 more, so roughly 8 million states are visited, and every negative answer is discarded. With the change, the running search stops before it expands its next state, `check_traps` returns, and none of the 40 places is searched. If the flag is already set when `check_traps` is called, the first search ends before it expands anything.

The smallest remedy would be to add the flag to the `while` condition and a `break` to `check_traps`. I decide against it because a `bool` then has two meanings for false: the search found no way back, or it was stopped before it could tell. `check_traps` would have to read the flag a second time to guess which one applies, and the flag may have changed in between. So the search itself returns one of three outcomes, and nothing after it has to consult the flag again.

That also settles a narrow case at the other end. Suppose the last set of families has been searched, no way back exists within the limits, and Ctrl-C arrives before `check_traps` evaluates its condition. Today `is_interrupted == 0` is then false and the trap is dropped, although the work for it is complete. With three outcomes the result is `way_back::NONE`, and the trap is noted. An interrupted search yields `way_back::INTERRUPTED` and is never noted, so an unfinished search still cannot produce a finding.

I read the flag once for each state taken from `ahead`, not once for each stimulus. The stimuli of a single state are a small, bounded piece of work, so the delay should be short. It also keeps the outcomes from overwriting each other: when a stimulus leads to an earlier state, the outcome becomes `way_back::FOUND` and the `while` condition ends the loop before the flag is read again. Leaving the loop by `break` still reaches `close_store(beyond)`, so the temporary store is released on an interrupt as well.

In the function that goes through the sets of families, the separate test of the flag becomes unnecessary, because any outcome other than `way_back::NONE` ends the loop. The order of the sets, both limits and the comparison with `place` stay as they are. Without an interrupt, the same places are therefore searched in the same way and the same trap is noted. `check_traps` keeps its signature, so the call in `explorer/explore.cpp` is unaffected. Whether the caller marks `search_result::interrupted` when Ctrl-C arrives only during this check still has to be checked there.

A test can pin this down without timing anything. With `is_interrupted` set beforehand and a place in `without_return` that is known to be a trap, `check_traps` should return and leave `result.findings` without a `NO_TRAP` entry. With the flag clear, the same place should be noted as before. A third case with a place that does lead back should produce no finding.

@@ -4,9 +4,17 @@
 
 namespace
 {
-// Whether some way of these stimuli leads to a state that was found before this one. Looks first at what is most like
-// the first state, and at no more than so many.
-bool leads_back_by(searching &in, state_place place, const std::vector<stimulus> &alphabet, uint64_t most_states)
+// What looking for a way back has come to.
+enum class way_back {
+    FOUND,
+    NONE,        // within the limits of the search
+    INTERRUPTED, // by the user, before it was known
+};
+
+// Looks for a way of these stimuli to a state that was found before this one. Looks first at what is most like the
+// first state, and at no more than so many.
+way_back find_way_back_by(searching &in, state_place place, const std::vector<stimulus> &alphabet,
+                          uint64_t most_states)
 {
     struct way_on {
         size_t cost; // the steps so far, and as many as bytes differ from the first state
@@ -18,11 +26,15 @@
     static snapshot from;
     std::priority_queue<way_on> ahead;
     state_store beyond;
-    bool is_back = false;
+    way_back outcome = way_back::NONE;
     open_store(beyond);
     read_state(in.store, place, now);
     ahead.push({0, 0, add_state(beyond, now, NO_STATE, 0).place});
-    while (!is_back && !ahead.empty() && beyond.states < most_states) {
+    while (outcome == way_back::NONE && !ahead.empty() && beyond.states < most_states) {
+        if (is_interrupted != 0) {
+            outcome = way_back::INTERRUPTED;
+            break;
+        }
         const way_on here = ahead.top();
         ahead.pop();
         read_state(beyond, here.place, from);
@@ -32,7 +44,9 @@
                 continue;
             }
             take_snapshot(now);
-            is_back |= find_state(in.store, now) < place;
+            if (find_state(in.store, now) < place) {
+                outcome = way_back::FOUND;
+            }
             const found_state reached = add_state(beyond, now, NO_STATE, 0);
             if (reached.is_new) {
                 const size_t steps = here.steps + 1;
@@ -41,22 +55,25 @@
         }
     }
     close_store(beyond);
-    return is_back;
+    return outcome;
 }
 
 // Most ways back are short. The long ones are of few families, which are tried by themselves first.
-bool leads_back(searching &in, state_place place)
+way_back find_way_back(searching &in, state_place place)
 {
     constexpr uint64_t FEW_STATES = 1'000;
     constexpr uint64_t MANY_STATES = 200'000;
     const unsigned families = in.plan.families & ~unsigned{POWER};
     unsigned some = 0;
-    bool is_back = leads_back_by(in, place, in.alphabet, FEW_STATES);
+    way_back outcome = find_way_back_by(in, place, in.alphabet, FEW_STATES);
+    if (outcome != way_back::NONE) {
+        return outcome;
+    }
     do {
-        is_back = is_back || leads_back_by(in, place, alphabet_of(in.plan.product, some), MANY_STATES);
+        outcome = find_way_back_by(in, place, alphabet_of(in.plan.product, some), MANY_STATES);
         some = (some - families) & families; // the next set of them
-    } while (!is_back && some != 0 && is_interrupted == 0);
-    return is_back;
+    } while (outcome == way_back::NONE && some != 0);
+    return outcome;
 }
 } // namespace
 
@@ -64,7 +81,11 @@
 void check_traps(searching &in)
 {
     for (const state_place place : in.without_return) {
-        if (!leads_back(in, place) && is_interrupted == 0) {
+        const way_back outcome = find_way_back(in, place);
+        if (outcome == way_back::INTERRUPTED) {
+            return; // nothing is known of this one, nor of the others
+        }
+        if (outcome == way_back::NONE) {
             note(in, {.broken = NO_TRAP}, place, {}, "");
             return; // it is the first one, and the others may take as long
         }
